Four tests in tst_AdaptorPlay cover a play() that gives up before it reaches the engine: a refused state, a metadata-only session, a session without an engine, and a running stop. Each spells out its own comparisons of signals and log lines, including the same first log line. The test without an engine has drifted: it does not check that the engine recorder stays empty, while the other three do. Please have these four tests state that shared expectation once, with the missing check included, so that they cannot diverge again. No existing check may be lost or loosened.

The four tests cover the same behaviour of play(): it returns early, the engine gets no call, a known list of signals comes out, and the session log holds the "V/OPSession play(#) called" line followed by the reason. Each test writes this out by hand with a QCOMPARE on the signals and an ORVIC_COMPARE_LINES whose list starts with the same string. Only the signals and the reason lines really differ between them.

The copies have already diverged. playRefused, playMetadataOnly and playGivesWayToStop compare h->engine.recorder().calls() with an empty QStringList, but playWithoutEngine goes straight to the signals and the log. Its comment says that play() only logs, and nothing there checks the engine side of that sentence. This is the usual result of repeating a group of assertions, so I want the group to exist once instead of just adding the missing comparison to the fourth copy.

I put the group into a free function, checkEngineNotAsked(), in the anonymous namespace next to kMovie. It takes the harness, the expected signals and the log lines expected after the opening one. A private member of the test class would work too, but it needs a declaration as well as a definition, and the function needs nothing from the class except the harness. I pass the harness by non-const reference because ScriptedEngine::recorder() is not a const member.

The function does not call play() itself. In playGivesWayToStop the mIsStopping flag is lowered right after play() and before any comparison, and a comparison that fails must not leave the flag raised. With play() and the storeRelease(false) call still in the test, that order stays as it is. The call under test also remains readable in each test body. Merging the four tests into one data-driven test is the other option, but their set-ups probably differ too much for a table to make them clearer.

For playRefused, take the row where state is 5. Today the test expects no engine calls, "stateChanged(5)", and three log lines: the opening line, "E/OPSession play(#):can't play,state error 5" and "D/OPSession setState(#):emit state 5". With the function, the test passes the one signal and the last two lines, and the function puts the opening line in front. The comparison therefore still sees the same three lines in the same order, and the check that the session state is still 5 stays in the test.

For playWithoutEngine, the signals are expected to be empty and the log to be the opening line plus "D/OPSession play(#):mFilePlayer is null". Those two expectations do not change. What changes is the engine side: if play() somehow left "getSpeed()" in the recorder, the present test would pass, while the new one fails on the list sizes, 1 against 0. The new comparison should hold with the program as it stands, because the log line says that play() finds no player. The harness's clear() also forgets earlier engine calls, so calls made during the release should not count, provided that the test clears after releasing, which it probably does.

One QtTest detail needs care. QCOMPARE and QVERIFY2 return from the function that they stand in, so a failure inside checkEngineNotAsked() leaves only that function. playRefused and playMetadataOnly then still run their final state comparison, which can at most add a second message to a test that has already failed. The reported line is the one in the shared function, but QtTest also names the test function and the data row, so the failing case is still easy to find. I do not think that this justifies a currentTestFailed() check in each caller.

The exact texts have to survive unchanged, including the trailing space in the metadata-only log line and its odd "FLags" spelling, because ORVIC_COMPARE_LINES requires exactly the expected lines. The braced arguments convert to QStringList through its initializer-list constructor, so the calls need no extra include. No further test is needed, since these four tests pin the behaviour themselves.

@@ -11,6 +11,16 @@
 namespace {
 // A local path, so reopening a stopped medium takes the local open route.
 const QString kMovie = QStringLiteral("/media/movie.mkv");
+
+// A play() that gives up before the engine: no engine call, exactly `expectedSignals`, and exactly
+// `expectedLog` after the line that play() logs first.
+void checkEngineNotAsked(AdaptorHarness &h, const QStringList &expectedSignals,
+                         const QStringList &expectedLog)
+{
+    QCOMPARE(h.engine.recorder().calls(), QStringList());
+    QCOMPARE(h.signalTexts(), expectedSignals);
+    ORVIC_COMPARE_LINES(h.sessionLog(), QStringList({"V/OPSession play(#) called"}) + expectedLog);
+}
 } // namespace
 
 class tst_AdaptorPlay : public QObject
@@ -122,15 +132,10 @@
 
     h->d->play();
 
-    // The state is re-announced; the engine is not asked.
-    QCOMPARE(h->engine.recorder().calls(), QStringList());
     // A refusal emits the current state again, unchanged, without asking the engine.
-    QCOMPARE(h->signalTexts(), QStringList({QStringLiteral("stateChanged(%1)").arg(state)}));
-    ORVIC_COMPARE_LINES(h->sessionLog(), QStringList({
-        "V/OPSession play(#) called",
-        QStringLiteral("E/OPSession play(#):can't play,state error %1").arg(state),
-        QStringLiteral("D/OPSession setState(#):emit state %1").arg(state),
-    }));
+    checkEngineNotAsked(*h, {QStringLiteral("stateChanged(%1)").arg(state)},
+                        {QStringLiteral("E/OPSession play(#):can't play,state error %1").arg(state),
+                         QStringLiteral("D/OPSession setState(#):emit state %1").arg(state)});
     QCOMPARE(int(h->session->state()), state);
 }
 
@@ -246,12 +251,8 @@
 
     h->d->play();
 
-    QCOMPARE(h->engine.recorder().calls(), QStringList());
-    QCOMPARE(h->signalTexts(), QStringList({"error(1,onlymetadata flag not support play)"}));
-    ORVIC_COMPARE_LINES(h->sessionLog(), QStringList({
-        "V/OPSession play(#) called",
-        "E/OPSession play(#):FLags is only metadata,not support play ",
-    }));
+    checkEngineNotAsked(*h, {"error(1,onlymetadata flag not support play)"},
+                        {"E/OPSession play(#):FLags is only metadata,not support play "});
     QCOMPARE(h->session->state(), S::Player_Prepared);
 }
 
@@ -264,9 +265,7 @@
     // Without an engine, play() only logs.
     h->d->play();
 
-    QCOMPARE(h->signalTexts(), QStringList());
-    ORVIC_COMPARE_LINES(h->sessionLog(), QStringList({"V/OPSession play(#) called",
-                                                    "D/OPSession play(#):mFilePlayer is null"}));
+    checkEngineNotAsked(*h, QStringList(), {"D/OPSession play(#):mFilePlayer is null"});
 }
 
 void tst_AdaptorPlay::playGivesWayToStop()
@@ -280,10 +279,7 @@
     h->d->play();
     h->d->mIsStopping.storeRelease(false);
 
-    QCOMPARE(h->engine.recorder().calls(), QStringList());
-    QCOMPARE(h->signalTexts(), QStringList());
-    ORVIC_COMPARE_LINES(h->sessionLog(), QStringList({"V/OPSession play(#) called",
-                                                    "D/OPSession play(#):stop process is doing"}));
+    checkEngineNotAsked(*h, QStringList(), {"D/OPSession play(#):stop process is doing"});
 }
 
 void tst_AdaptorPlay::playStoppedDuringEnginePlay()
